Whether the panel icon follows the panel's text colour depends on a fixed list of desktops. Users of another panel that recolours symbolic icons, or who prefer the coloured icon, cannot choose. Let QUILLANE_PANEL_ICON=symbolic or QUILLANE_PANEL_ICON=color decide; otherwise keep today's behaviour.

Today themeName() returns kThemeName only if desktopRecolors() and isInThemes() both hold, and desktopRecolors() knows nothing but the entries of XDG_CURRENT_DESKTOP. It splits that variable at the colons and looks for XFCE, MATE, GNOME or KDE. That is a guess about the panel made from the name of the desktop. A user who runs a different panel, or whose desktop is missing from the list, has no way to correct the guess.

Adding more names to kDesktops would help some users, but it would still be a guess, and it would not help someone on a listed desktop who wants the icon in its fixed kColor. An explicit setting covers both directions. An environment variable suits this code, because the decision already rests on one and the signature of themeName() can stay as it is. I read the variable at the top of the function, before the list, and rename the function to panelRecolors(), since its answer no longer comes from the desktop alone.

With XDG_CURRENT_DESKTOP=sway, themeName() is empty today. With QUILLANE_PANEL_ICON=symbolic it becomes org.quillane.Quillane-symbolic, provided isInThemes() finds the icon. With XDG_CURRENT_DESKTOP=KDE and the icon installed, the name is returned today, while QUILLANE_PANEL_ICON=color makes it empty. StatusNotifierItem takes both the name and the pixmaps when it is constructed, so the panel then probably falls back to the coloured pixmaps. For the same reason the variable has to be set before the program starts.

I keep the isInThemes() condition even for symbolic, because naming an icon that the panel cannot find could leave an empty space. An unset variable, an empty one or any other value falls through to the list, so existing setups get the same result as before. The comparison is exact, so Symbolic with a capital letter counts as another value. Tests should pin down both settings against a listed and an unlisted desktop, symbolic without the installed icon, and an unknown value.

@@ -21,7 +21,18 @@
 constexpr auto kColor = "#5C7AEB";      // 3.9:1 on white, 3.5:1 on a panel of #2D2D2D
 const auto kThemeName = QStringLiteral("org.quillane.Quillane-symbolic");
 
-bool desktopRecolors() {
+// Whether the panel gives a symbolic icon the colour of its own words. The name of the desktop is only a guess at that,
+// so the user can overrule it with QUILLANE_PANEL_ICON: "symbolic" for a panel that does, "color" for the icon in its
+// own colour. Any other value leaves it to the desktop.
+bool panelRecolors() {
+    const auto asked = qgetenv("QUILLANE_PANEL_ICON");
+    if (asked == "symbolic") {
+        return true;
+    }
+    if (asked == "color") {
+        return false;
+    }
+
     constexpr std::array kDesktops = {"XFCE", "MATE", "GNOME", "KDE"};
     const auto here = qgetenv("XDG_CURRENT_DESKTOP").split(':');
     return std::ranges::any_of(kDesktops, [&](const char* desktop) { return here.contains(desktop); });
@@ -63,7 +74,8 @@
 } // namespace
 
 QString themeName() {
-    return desktopRecolors() && isInThemes() ? kThemeName : QString();
+    // Even a user who asks for the symbolic icon gets its name only where the panel can find it.
+    return panelRecolors() && isInThemes() ? kThemeName : QString();
 }
 
 NotifierPixmaps pixmaps() {
